Packed bitmaps can be 1, 4, 8 or 24 bits deep, but storedRows turns only the 8-bit and 24-bit ones into a picture. A valid two-colour or sixteen-colour bitmap gives an empty QImage, as if it were broken, so nothing can be displayed or cut out of it.

Make storedRows return a usable image for 1-bit and 4-bit bitmaps too, with the right palette colours and the same bottom-up row order as the other depths, and in a form topDownRegion can copy from. Results for 8-bit and 24-bit bitmaps must not change, and other depths still give an empty image.

storedRows reads the depth of the packed bitmap and decides from it. A depth of 24 gives a QImage laid directly over the stored rows in Format_BGR888. Any other depth except 8 leaves through the check that returns an empty QImage. Only an 8-bit bitmap gets as far as CreateBitmapPalette and the choice between a greyscale and an indexed view.

That check is too narrow for the bitmaps the program can hold. CreateBitmapBlock is documented as rounding the depth up to 1, 4, 8 or 24, so 1-bit and 4-bit blocks are legitimate, and these blocks also travel through the clipboard. For such a bitmap a caller gets the same empty image as for a depth that really is unsupported, and it has no way to tell the two apart.

The obvious cheap route for 1-bit bitmaps is a view in Format_Mono, which needs no copy. I reject it because of topDownRegion, which computes bytesPerPixel as rows.depth() / 8. With a depth of 1 that is 0, so rowBytes is 0 as well, and each memcpy copies nothing into the freshly created result. Supporting that format would mean a second, bit-shifting copy path in topDownRegion. For 4-bit rows Qt has no image format at all, so a view is impossible there in any case.

So both shallow depths go the same way: the rows are expanded into an Indexed8 image with one byte per pixel, holding the palette index. One helper unpacks a row and another builds the image. Expanding straight to 24-bit colour would also work, but it would take three times the memory of the indices and lose the palette, which the 8-bit branch keeps. With Indexed8, topDownRegion sees a depth of 8 and its arithmetic is right as it stands. I only state that dependency in a comment there, so that nobody later returns a format with a partial byte per pixel.

The bit order is the part that is easy to get wrong: the leftmost pixel sits in the highest bits of a byte. Take a 1-bit bitmap 10 pixels wide. Its stride is (10 + 31) / 32 * 4, which is 4 bytes, and suppose a row begins with 0xA5 0x40. At present the result is an empty QImage. With the expansion the row becomes the indices 1, 0, 1, 0, 0, 1, 0, 1 from the first byte and 0, 1 from the second. The remaining six bits and the two bytes after them are padding and are never read as pixels.

A 4-bit row works the same way with two pixels per byte. For a width of 3 the stride is again 4, and a row starting with 0x1F 0xC0 gives the indices 1, 15 and 12, where today there is no image. The low half of 0xC0 is ignored because the loop stops at the width. The shift comes from the depth and the position within the byte, so one loop serves both depths and no separate code is needed for each.

The palette needs some care. A bitmap header can declare fewer colours than its depth allows, and then a stored index could point past the end of the colour table. I therefore resize the palette to exactly 2 or 16 entries in the new branch and fill any missing ones with opaque black. A 4-bit bitmap with three declared colours keeps those three and gets black for indices 3 to 15. CreateBitmapPalette probably handles these depths already, since it takes the packed bitmap as a whole, but that still has to be checked before relying on it.

I keep the new branch ahead of the BitmapIsGreyRamp test. That test leads to a Format_Grayscale8 view, in which a byte is a brightness; in an expanded row a byte is an index, so even a black-and-white palette must go through the colour table. The 8-bit path after the branch stays as it is, and so does the 24-bit return before it.

One difference matters to callers: the image for a shallow bitmap owns its pixels, while the 8-bit and 24-bit images still refer to the packed memory. Writing into the expanded image does not reach the bitmap, and the image stays valid after the block is unlocked. I put this in a comment on storedRows. The price is memory: a 2000 by 1000 1-bit bitmap stores 252,000 bytes of rows and expands to 2,000,000, which I accept. It should also be checked that no caller uses the empty image to turn these two depths away on purpose.

Tests should pin down the two rows above index by index, including a width that ends in the middle of a byte. They should use at least two different rows, so that the bottom-up order is checked, and then pass the image through topDownRegion with a region whose left edge is not a multiple of 8. A 4-bit bitmap with a short palette should yield 16 table entries. A 16-bit bitmap should still give an empty image, and an 8-bit one should still point at the packed rows.

@@ -1,4 +1,5 @@
-// Packed bitmaps seen as Qt images, and Qt images made into packed bitmaps.
+// Packed bitmaps seen as Qt images, and Qt images made into packed bitmaps. Bitmaps of 8 and 24
+// bits are viewed in place; those of 1 and 4 bits are expanded to one byte per pixel.
 #include "platform/qt_bitmap.h"
 
 #include <cstring>
@@ -11,6 +12,8 @@
 
 namespace {
 
+constexpr int kMonoBits = 1;        // two-colour palette bitmaps
+constexpr int kNibbleBits = 4;      // sixteen-colour palette bitmaps
 constexpr int kGreyBits = 8;        // grey or palette bitmaps
 constexpr int kColorBits = 24;      // blue-green-red bitmaps
 constexpr int kGreyLevels = 256;    // entries of a grey palette
@@ -18,12 +21,40 @@
 // offset 10; the reserved words in between stay zero.
 constexpr int kFileHeaderSize = 14; // "BM", file size, two reserved words, offset of the bits
 
+// Colour of the palette entries that a 1- or 4-bit bitmap leaves undeclared: opaque black.
+constexpr QRgb kUndeclaredColor = 0xff000000u;
+
+// Writes the palette indices of one 1- or 4-bit row, one byte per pixel. The leftmost pixel sits
+// in the highest bits of each stored byte; padding after the last pixel is not read.
+void unpackIndices(const uint8_t* stored, uint8_t* indices, int width, int bits) {
+  const int pixelsPerByte = 8 / bits;
+  const int mask = (1 << bits) - 1;
+  for (int x = 0; x < width; ++x) {
+    const int shift = 8 - bits * (x % pixelsPerByte + 1);
+    indices[x] = uint8_t((stored[x / pixelsPerByte] >> shift) & mask);
+  }
+}
+
+// A copy of 1- or 4-bit rows as 8-bit palette indices, in the stored order and still without a
+// colour table. Qt has no 4-bit format, and a 1-bit image would not suit topDownRegion, which
+// copies whole bytes per pixel.
+QImage expandedRows(const uint8_t* rows, int width, int height, qsizetype stride, int bits) {
+  QImage image(width, height, QImage::Format_Indexed8);
+  if (image.isNull()) return image;
+  for (int y = 0; y < height; ++y)
+    unpackIndices(rows + stride * y, image.scanLine(y), width, bits);
+  return image;
+}
+
 void put32(char* p, uint32_t v) {
   for (int i = 0; i < 4; ++i) p[i] = char(v >> (8 * i));
 }
 
 } // namespace
 
+// Rows keep their stored, bottom-up order. For 8 and 24 bits the image refers to the packed
+// memory, which must outlive it; for 1 and 4 bits it owns an expanded copy. Any other depth gives
+// a null image.
 QImage storedRows(const uint8_t* packed) {
   const int width = int(BitmapWidth(packed));
   const int height = int(BitmapHeight(packed));
@@ -31,9 +62,17 @@
   const qsizetype stride = BitmapStride(width, bits);
   auto* rows = const_cast<uchar*>(BitmapBits(packed));
   if (bits == kColorBits) return QImage(rows, width, height, stride, QImage::Format_BGR888);
-  if (bits != kGreyBits) return QImage();
+  const bool belowByte = bits == kMonoBits || bits == kNibbleBits;
+  if (!belowByte && bits != kGreyBits) return QImage();
   std::vector<uint32_t> palette;
   CreateBitmapPalette(packed, palette);
+  if (belowByte) {
+    QImage expanded = expandedRows(rows, width, height, stride, bits);
+    // The header may declare fewer colours than the depth allows, yet any index can occur.
+    palette.resize(size_t(1) << bits, kUndeclaredColor);
+    expanded.setColorTable(QList<QRgb>(palette.begin(), palette.end()));
+    return expanded;
+  }
   if (BitmapIsGreyRamp(palette)) return QImage(rows, width, height, stride, QImage::Format_Grayscale8);
   QImage image(rows, width, height, stride, QImage::Format_Indexed8);
   image.setColorTable(QList<QRgb>(palette.begin(), palette.end()));
@@ -44,6 +83,7 @@
   QImage result(region.size(), rows.format());
   if (result.isNull()) return result;
   result.setColorTable(rows.colorTable());
+  // storedRows returns only 8- and 24-bit images, so a pixel is always a whole number of bytes.
   const int bytesPerPixel = rows.depth() / 8;
   const size_t rowBytes = size_t(region.width()) * size_t(bytesPerPixel);
   for (int y = 0; y < region.height(); ++y) {
